CheckBackupFolder accepts a backup folder as soon as it exists. A folder that exists but cannot be written to is therefore answered as good, although no backup file can be saved there. Such a folder should be refused with a message saying that it cannot be written to, and a new one offered wherever a missing folder gets that offer. When GetBackupFolder asks for confirmation, it should report an unwritable stored folder and go straight to the folder chooser. An unwritable folder that the user chooses should not replace the stored one. Missing folders keep their present messages and handling.

CheckBackupFolder decides whether a folder may receive the backup with one condition: the text is not empty and QFileInfo::isDir answers true. If both hold, the folder goes back to the caller with a trailing separator. Nothing in that condition asks whether a file can be made in the folder. A directory without write permission, or one on a read-only mount, passes exactly like a good one.

The same condition, without the empty test, stands at the end of the function for the folder that the user has just chosen. There the gap is a little worse, because writeValue stores the chosen folder before isDir is even called. A folder that can never take a backup thus replaces whatever was stored before, and it is then answered as good.

The cost lands on the code that does the backup. It receives a path that looks checked, and the failure probably shows up only when it tries to create its file. By then the user has left the one place where another folder could have been chosen. The check belongs here, where the messages and the chooser already are.

I want one function that names what is wrong with a folder, not a second boolean next to isDir. There are three outcomes: the folder is usable, it is missing, or it exists but cannot be written to. The messages have to tell the last two apart, because "此路径不存在" is plainly false for a directory that the user can see. A small enum, FolderFault, with folderFault to compute it, lets each place use the same answer for both the decision and the text.

For the permission itself I use QFileInfo::isWritable together with QFileInfo::isExecutable. On Linux, creating a file in a directory needs the right to enter it as well as the right to write to it, so write permission alone would still let some useless folders through. Both calls come from a class that the file already uses, so no new include is needed.

The alternative is to create a temporary file in the folder and remove it again. That would also catch a full disk, but it touches the user's backup folder on each check and can leave a stray file behind if the removal fails. A permission test has no side effects and answers the question that matters here. Free space is a separate matter, which I leave to the code that writes the backup.

The flow between the two functions matters. The database backup passes !atStartup to GetBackupFolder as ask, and atStartup to CheckBackupFolder as offerNew. At start-up, a refused folder therefore leads to the question whether to choose a new one, and that works for an unwritable folder as soon as CheckBackupFolder recognises it. Outside start-up offerNew is false, so a refusal there is the end of the road.

That makes the ask branch of GetBackupFolder worth handling too. Today it asks the user to confirm the stored folder. With an unwritable one, the user would agree and then be told by CheckBackupFolder that the folder will not do, with no way to pick another. I test for NotWritable before the question, show the reason and go on to chooseAndStore. Cancelling the chooser still gives an empty string, just as cancelling it after a refusal does now. The branch without ask stays as it is, because the start-up path already gets its offer from CheckBackupFolder.

I deliberately do not treat a missing stored folder the same way in that branch. It may sit on a drive that is not mounted yet, and the user can mount it while the question is open. The same reasoning covers storing: a chosen folder that is missing is stored today, and I keep that. Only a folder that exists and cannot be written to is held back, by storeFolder, which both chooseAndStore and CheckBackupFolder use. The previously stored folder then stays in place.

chooseAndStore still returns the unwritable folder even though it does not store it. If it returned an empty string instead, a wrong choice would look like a cancelled one and the user would learn nothing. Since the caller hands the result to CheckBackupFolder, the refusal and its message come from there.

Take /mnt/bak as an existing directory without write permission, and the path /mnt/bak/a.db with offerNew false. The cut gives /mnt/bak, isDir is true, and the present code returns /mnt/bak/ without a word. With the new test, folderFault gives NotWritable, the message names /mnt/bak and continues with "此路径不能写入,不能保存数据备份文件", and the result is empty. With offerNew true, the question reads "此路径不能写入,是否选择新的保存数据备份文件的路径" instead. If /mnt/bak does not exist at all, both versions show "此路径不存在,不能保存数据备份文件" and return an empty string.

One result changes in a way that may surprise. For /a.db the folder becomes the root directory, which is a directory, so today the answer is "/". For an ordinary user who may not write to the root, that becomes a refusal, which is right, since the backup could not be made there. A process running as root normally passes the permission test and still gets "/". An empty folder text counts as missing, so the explicit empty check moves into folderFault and keeps its meaning.

The texts need some care. The refusal sentence now stands twice, once for the given folder and once for the chosen one, and GetBackupFolder becomes a third user. I compose it from faultText and a common ending in refusalText, keeping the ASCII comma, so the wording for a missing folder comes out character for character as before. The opening with the given path moves to givenFolderText for the same reason. The comments on chooseAndStore and GetBackupFolder also have to mention the unwritable case, or they would become false.

A test should make a temporary directory, take its write permission away and check that CheckBackupFolder answers an empty string with the new text. It should also check that choosing such a directory leaves the stored value alone, and that GetBackupFolder with ask shows the message and opens the chooser without the confirmation question. A writable directory and a missing one should be pinned beside these, with their present results and texts. These cases have to be skipped when the test runs as root, since permissions do not bind that user. The directory also needs its permission back before it is cleaned up.

@@ -3,7 +3,8 @@
  * form's controls, and keeps named strings, the backup folder among them, in an INI file. The
  * choice functions differ in their form, items and preset; all end in runChoice. For stored values
  * openKey has to succeed before readValue or writeValue, which each open the settings anew. The
- * backup functions build on these and on the folder chooser.
+ * backup functions build on these and on the folder chooser; CheckBackupFolder passes only a
+ * folder that exists and can be written to.
  */
 #include "library/QZChoiceFun.h"
 
@@ -93,17 +94,52 @@
   return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// What keeps a folder from taking backup files.
+enum class FolderFault { None, Missing, NotWritable };
+
+FolderFault folderFault(const QString &folder) {
+  // An empty text names no folder, and a plain file at the path is no folder either.
+  if (folder.isEmpty()) return FolderFault::Missing;
+  const QFileInfo info(folder);
+  if (!info.isDir()) return FolderFault::Missing;
+  // Making a file in a folder takes the right to enter it as well as the right to write to it.
+  if (!info.isWritable() || !info.isExecutable()) return FolderFault::NotWritable;
+  return FolderFault::None;
+}
+
+// The start of the messages about a folder that was given or stored, not one just chosen.
+QString givenFolderText(const QString &folder) {
+  return QStringLiteral("指定保存数据备份文件的路径是:") + folder + kBreak;
+}
+
+// Not meant for FolderFault::None, which has nothing to tell.
+QString faultText(FolderFault fault) {
+  return fault == FolderFault::NotWritable ? QStringLiteral("此路径不能写入")
+                                           : QStringLiteral("此路径不存在");
+}
+
+QString refusalText(FolderFault fault) {
+  return faultText(fault) + QStringLiteral(",不能保存数据备份文件");
+}
+
+// Keeps a chosen folder for later backups. One that exists but cannot be written to is not kept,
+// so that it does not replace a better one; a missing one is, as its drive may only be unmounted.
+void storeFolder(const QString &name, const QString &folder) {
+  if (folderFault(folder) != FolderFault::NotWritable) writeValue(name, folder);
+}
+
 // Lets the user choose a folder; '' when cancelled.
 QString chooseFolder() {
   TOpenDirDialog dialog;
   return dialog.Execute() ? dialog.GetDirectory() : QString();
 }
 
-// A cancelled choice leaves the stored folder as it was. The caller must have called openKey
-// first.
+// A cancelled choice leaves the stored folder as it was, and so does a folder that cannot be
+// written to; the latter is still answered, for CheckBackupFolder to refuse with its message.
+// The caller must have called openKey first.
 QString chooseAndStore(const QString &name) {
   const QString folder = chooseFolder();
-  if (!folder.isEmpty()) writeValue(name, folder);
+  if (!folder.isEmpty()) storeFolder(name, folder);
   return folder;
 }
 
@@ -240,7 +276,9 @@
 
 // With `ask`, a stored folder is returned once the user agrees; a refusal or an empty value leads
 // to the chooser. Without it, a stored folder is returned at once and the chooser opens only when
-// there is none. Whether the folder exists is tested in CheckBackupFolder, not here.
+// there is none. With `ask`, a stored folder that cannot be written to is not put to the user for
+// agreement: a message tells so and the chooser opens. Apart from that, whether the folder exists
+// and can be written to is tested in CheckBackupFolder, not here.
 QString GetBackupFolder(const QString &name, bool ask) {
   if (!openKey()) {
     ShowPromptMessageFor(nullptr, QStringLiteral("数据备份保存位置读取错误"));
@@ -248,6 +286,12 @@
   }
   const QString folder = readValue(name);
   if (ask) {
+    // Agreeing to such a folder would only lead to its refusal in CheckBackupFolder.
+    const FolderFault fault = folderFault(folder);
+    if (fault == FolderFault::NotWritable) {
+      ShowPromptMessageFor(nullptr, givenFolderText(folder) + refusalText(fault));
+      return chooseAndStore(name);
+    }
     if (!folder.isEmpty() && AskYesNo(QStringLiteral("是否备份文件保存到:") + kBreak + folder))
       return folder;
     return chooseAndStore(name);
@@ -264,17 +308,19 @@
   QString folder = cut < 0 ? path : path.left(cut);
   // For "/a.db" the cut leaves nothing, though the folder meant is the root.
   if (folder.isEmpty() && path.startsWith('/')) folder = QStringLiteral("/");
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return withSeparator(folder);
-
-  const QString head = QStringLiteral("指定保存数据备份文件的路径是:") + folder + kBreak;
+  const FolderFault fault = folderFault(folder);
+  if (fault == FolderFault::None) return withSeparator(folder);
+
+  const QString head = givenFolderText(folder);
   if (!offerNew) {
-    ShowPromptMessageFor(nullptr, head + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+    ShowPromptMessageFor(nullptr, head + refusalText(fault));
     return QString();
   }
   // Shared by the two ways to end without a folder: answering no, and cancelling the chooser.
   const QString none = QStringLiteral("没有指定新的保存数据备份文件的路径") + kBreak +
                        QStringLiteral("不能备份数据");
-  if (!AskYesNo(head + QStringLiteral("此路径不存在,是否选择新的保存数据备份文件的路径"))) {
+  if (!AskYesNo(head + faultText(fault) +
+                QStringLiteral(",是否选择新的保存数据备份文件的路径"))) {
     ShowPromptMessageFor(nullptr, none);
     return QString();
   }
@@ -288,10 +334,11 @@
     ShowPromptMessageFor(nullptr, QStringLiteral("数据备份保存位置读取错误"));
     return QString();
   }
-  writeValue(name, chosen);
+  storeFolder(name, chosen);
   // The chosen folder has to pass the same test as the given one before it is answered.
-  if (QFileInfo(chosen).isDir()) return withSeparator(chosen);
+  const FolderFault chosenFault = folderFault(chosen);
+  if (chosenFault == FolderFault::None) return withSeparator(chosen);
   ShowPromptMessageFor(nullptr, QStringLiteral("选择的保存数据备份文件的路径是:") + chosen +
-                                    kBreak + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+                                    kBreak + refusalText(chosenFault));
   return QString();
 }
